A record can be written through ToJSON, AppendJSON, the byte form or a list, and read through FromJSON, UnmarshalBinary, FromValue, a list or, for log entries, views. Our record tests mostly exercise ToJSON and FromJSON, so a fault in one of the other ways could pass unnoticed. The comparison of FromJSON with the parsed document also runs with default parse options only. Please have the tests hold these ways to the same outcome on the records and texts we already use, cover the parse options, and pin that FromValue keeps unnamed fields. Existing checks must stay.

The helper behind most expectations on written text is Body, and it calls ToJSON once, with its default of no HTML escaping. A table row that goes through Body therefore says nothing about AppendJSON, MarshalBinary or ListToJSON for that record. Read has the same limit on the other side: it calls FromJSON on a fresh record, checks that there is no error and returns the record. UnmarshalBinary, FromValue and ListFromJSON never see the texts that are passed to Read.

These ways are separate entry points that a caller can choose between. The model header says that the byte form escapes <, > and &, that a request body does not, and that a list writes its elements through AppendJSON. The client uses different ones for request bodies, error payloads and list replies. If one of them treated a field kind differently, the rows as they stand would still pass.

I could add a second table that repeats interesting records for each way, but it would soon fall behind the first. Body and Read already receive a good range of records and texts, so the comparison belongs inside them. Each existing call then exercises the other ways as well, and a row added later gets the same treatment without further work.

For writing, I compare ToJSON with AppendJSON and with a list, once with escaping and once without. AppendJSON starts from a string that already holds "head", because an implementation that overwrote its output would look correct on an empty string. The list holds the record and one absent element, so its expected text is the record's text in brackets followed by ",null". Each text is also read back and must equal the record, which no Body call checks today.

Take EnvironmentInvite with the email a<b>&c. Today Body gives {"email":"a<b>&c"} and compares nothing else. Under the new helper, the appended string must also be head{"email":"a<b>&c"} and the list must be [{"email":"a<b>&c"},null]. On the second pass the same comparisons run on the escaped text, and the byte form must equal that escaped text.

A helper that only compares the ways with each other cannot notice when all of them are wrong together. For that reason I also want literal expectations for lists next to the existing check of the byte form: one list written without escaping and the same list written with it. The existing literal for the single record stays as it is.

Records that cannot be written need care. A NaN price makes ToJSON fail, so there is no text to compare and nothing to read back. In that case I require the other ways to fail too, and go no further. I do not compare their messages, because Body already returns the message of ToJSON and I know of no promise that the byte form words its failure identically.

For reading, each text that Read accepts also goes through UnmarshalBinary, through json::Parse followed by FromValue, and through ListFromJSON with a null element behind it. All must give the record that FromJSON gave. The helper runs only when FromJSON succeeded, since otherwise Read has already reported the failure and further messages would only hide it. It returns void, so it can use ASSERT before it looks into a result, which Read itself cannot do.

FromValue agrees with the others only on a fresh record. Its header comment says that fields the object does not name are kept, whereas FromJSON and UnmarshalBinary replace the whole record. That difference deserves its own test. Starting from Log "old" and Stack "s", the text {"LOG":"new","stream":"out"} must leave Stack at "s" through FromValue and empty it through the other two.

The test of the log views builds its reference and copies the six views inside its loop, so no other test can use that comparison. I move it into a helper that starts the reference from what the views show at that moment. FromJSON leaves a record unchanged on failure, so the same reference is right for a refused text as well: the views must still show what they showed before. The loop keeps its assertion that its own texts are readable, because the helper alone would accept a text that both readers refuse.

With that helper, the large set of texts in the document comparison can go through the views too. I give each of those texts its own scratch record and views. Views of an escaped text point into the scratch record, and I do not want the test to rely on where a failed read leaves that record's storage. With fresh ones, a refused text simply has to leave the views empty.

ExpectSameAsDocument calls FromJSON and json::Parse without options, so both run with the defaults. Options are where a reader that handles members as they arrive could most easily part from one that parses first. For example, {"log":5} {"log":"a"} is refused by default for the data after the first value, while with allow_trailing the wrong kind of log is what remains to report for LogEntry. I pass the options to both sides and repeat the texts with trailing data allowed, with depth limits of 0, 1 and 2, with empty input as a syntax error, and with a byte order mark skipped. A few new texts give those settings something to act on.

Agreement again needs some fixed points. One new test states what the options do to a LogEntry: blank input becomes a SyntaxError on request, a byte order mark is refused unless it is skipped, and a limit of one level accepts a flat object but not one that contains another object. A second new test does the same for lists, including the exact refusal of an object where an array is wanted, and the failure of a list with one unwritable price.

The large record in the round trip test passes through both helpers as well, since it combines absent elements, a negative offset and a negative duration. Nothing outside the tests changes, and all of the new expectations rest on the documented behaviour of the model and JSON headers. The extra passes multiply the work of the document comparison by seven, which I accept because its texts are short.

@@ -1,5 +1,6 @@
 // Writing and reading of the records, by kind and by the records whose
-// wire form is easy to get wrong.
+// wire form is easy to get wrong, and the agreement between the several
+// ways of writing and reading one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,66 @@
 namespace ostrel::models {
 namespace {
 
+// Writes a record in each way there is. The ways must give the same text, and that text must read
+// back as the record. A record that cannot be written must fail in each of them.
+template <Model T>
+void ExpectWaysOfWritingAgree(const T& r) {
+  SCOPED_TRACE(std::string(T::kTypeName));
+  const std::vector<Opt<T>> list = {r, std::nullopt};
+  for (bool escape_html : {false, true}) {
+    auto text = r.ToJSON(escape_html);
+    // Not empty at the start, since AppendJSON must keep what the string already holds.
+    std::string appended = "head";
+    auto append_err = r.AppendJSON(appended, escape_html);
+    auto listed = ListToJSON(list, escape_html);
+    EXPECT_EQ(append_err.ok(), text.ok());
+    EXPECT_EQ(listed.ok(), text.ok());
+    if (!text.ok() || append_err || !listed.ok()) continue;
+    EXPECT_EQ(appended, "head" + *text);
+    EXPECT_EQ(*listed, "[" + *text + ",null]");
+    T back;
+    auto err = back.FromJSON(*text);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(back == r) << *text;
+  }
+  // The byte form is the escaped text.
+  auto escaped = r.ToJSON(true);
+  auto bytes = r.MarshalBinary();
+  ASSERT_EQ(bytes.ok(), escaped.ok());
+  if (!bytes.ok()) return;
+  EXPECT_EQ(*bytes, *escaped);
+}
+
+// Reads the text of an object in the ways other than FromJSON. Each must give `want`, which is what
+// FromJSON made of the same text.
+template <Model T>
+void ExpectWaysOfReadingGive(const std::string& text, const T& want) {
+  SCOPED_TRACE(text);
+  T from_bytes;
+  auto bytes_err = from_bytes.UnmarshalBinary(text);
+  EXPECT_FALSE(bytes_err) << bytes_err.message();
+  EXPECT_TRUE(from_bytes == want);
+
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  T from_doc;
+  auto doc_err = from_doc.FromValue(*doc);
+  EXPECT_FALSE(doc_err) << doc_err.message();
+  EXPECT_TRUE(from_doc == want);
+
+  auto list = ListFromJSON<T>("[" + text + ",null]");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0] == want);
+  EXPECT_FALSE((*list)[1].has_value());
+}
+
 // Folds both outcomes into one string, so a table row can expect a failure as plainly as a text: a
-// NaN price gives "error: json: unsupported value: NaN".
+// NaN price gives "error: json: unsupported value: NaN". The other ways of writing are held to the
+// same outcome on the way.
 template <Model T>
 std::string Body(const T& r) {
+  ExpectWaysOfWritingAgree(r);
   auto s = r.ToJSON();
   return s.ok() ? *s : "error: " + s.error().message();
 }
@@ -29,6 +86,8 @@
   // An error object is true when something failed, the reverse of ok() on a result, hence
   // EXPECT_FALSE for success throughout these tests.
   EXPECT_FALSE(err) << text << ": " << err.message();
+  // After a failure there is no record to hold the other ways to.
+  if (!err) ExpectWaysOfReadingGive(text, r);
   return r;
 }
 
@@ -233,6 +292,11 @@
   auto b = EnvironmentInvite{.Email = "a<b>&c"}.MarshalBinary();
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*b, R"({"email":"a\u003cb\u003e\u0026c"})");
+  // A list is escaped only on request, as the text of a single record is.
+  const std::vector<Opt<EnvironmentInvite>> invites = {EnvironmentInvite{.Email = "a<b>&c"},
+                                                       std::nullopt};
+  EXPECT_EQ(*ListToJSON(invites), R"([{"email":"a<b>&c"},null])");
+  EXPECT_EQ(*ListToJSON(invites, true), R"([{"email":"a\u003cb\u003e\u0026c"},null])");
   std::optional<EnvironmentInvite> none;
   // An absent record gives no bytes at all, not the text null.
   auto empty = MarshalBinary(none);
@@ -305,6 +369,9 @@
   // Writing the record again must give identical bytes, which also catches a difference that
   // comparing the records would not show.
   EXPECT_EQ(*back.MarshalBinary(), *bytes);
+  // The same values must survive the ways that do not use the byte form.
+  ExpectWaysOfWritingAgree(st);
+  ExpectWaysOfReadingGive(*bytes, st);
 }
 
 // Checks each kind of field for how absence reads, and in several cases writes the record back to
@@ -508,6 +575,47 @@
   EXPECT_TRUE(e.FromJSON(R"({"log":"x"})", {.max_depth = 0}));
 }
 
+// FromValue reads onto the record it is called on, while the two readers of
+// text replace the record.
+TEST(Reading, FromValueKeepsWhatTheObjectDoesNotName) {
+  const std::string text = R"({"LOG":"new","stream":"out"})";
+  const LogEntry before{.Log = "old", .Stack = "s"};
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc.ok());
+  LogEntry merged = before;
+  ASSERT_FALSE(merged.FromValue(*doc));
+  EXPECT_EQ(merged, (LogEntry{.Log = "new", .Stack = "s", .Stream = "out"}));
+
+  const LogEntry only_new{.Log = "new", .Stream = "out"};
+  LogEntry from_text = before;
+  ASSERT_FALSE(from_text.FromJSON(text));
+  EXPECT_EQ(from_text, only_new);
+  LogEntry from_bytes = before;
+  ASSERT_FALSE(from_bytes.UnmarshalBinary(text));
+  EXPECT_EQ(from_bytes, only_new);
+}
+
+// Copies the views into a record by position, so the arguments must follow the order of the fields
+// in LogEntry.
+LogEntry Copied(const LogEntryView& v) {
+  return LogEntry{std::string(v.Container), std::string(v.DatacenterName), std::string(v.Log),
+                  std::string(v.Service),   std::string(v.Stack),          std::string(v.Stream)};
+}
+
+// Reads a text into views and holds them to what the record reads from it. The views may point into
+// the text or into the scratch record, so both must outlive them.
+void ExpectViewsAsTheRecord(const std::string& text, LogEntry& scratch, LogEntryView& v) {
+  SCOPED_TRACE(text);
+  // The ordinary reading serves as the reference, so the wanted values need not be spelled out for
+  // each text. It starts from what the views show now, because a refused text leaves the record, and
+  // must leave the views, as they were.
+  LogEntry want = Copied(v);
+  auto want_err = want.FromJSON(text);
+  auto err = ReadLogEntry(text, scratch, v);
+  EXPECT_EQ(err.ok(), want_err.ok()) << err.message();
+  EXPECT_EQ(Copied(v), want);
+}
+
 // The views of a log record show what the record reads, from the text
 // itself or from the scratch record, and stay as they were on failure.
 TEST(Reading, LogEntryViewsShowWhatTheRecordReads) {
@@ -521,25 +629,15 @@
       R"({"log":"a","log":"b"})",
       "{}",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    // The ordinary reading serves as the reference, so the wanted values need not be spelled out
-    // for each text.
-    LogEntry want;
-    ASSERT_FALSE(want.FromJSON(text));
-    // The views may point into the text or into the scratch record, so both must outlive them and
-    // stay unchanged while the views are in use.
-    LogEntry scratch;
-    LogEntryView v;
-    ASSERT_FALSE(ReadLogEntry(text, scratch, v));
-    // Copies the views into a record by position, so the arguments must follow the order of the
-    // fields in LogEntry.
-    EXPECT_EQ((LogEntry{std::string(v.Container), std::string(v.DatacenterName), std::string(v.Log),
-                        std::string(v.Service), std::string(v.Stack), std::string(v.Stream)}),
-              want);
-  }
+  // One scratch record and one set of views serve all the texts, as a follower of a stream would
+  // use them, so nothing of an earlier text may show through.
   LogEntry scratch;
   LogEntryView v;
+  for (const auto& text : texts) {
+    // The helper would also accept a text that both readings refuse, and these must be read.
+    ASSERT_FALSE(LogEntry{}.FromJSON(text)) << text;
+    ExpectViewsAsTheRecord(text, scratch, v);
+  }
   ASSERT_FALSE(ReadLogEntry(R"({"log":"kept"})", scratch, v));
   // The same scratch record is passed to both failing reads, yet the view must still show the text
   // of the last good one.
@@ -558,6 +656,40 @@
   // refused for the data that follows.
   ASSERT_FALSE(e.FromJSON(R"({"log":"a"} {"log":"b"})", {.allow_trailing = true}));
   EXPECT_EQ(e.Log, "a");
+}
+
+TEST(Reading, OptionsReachTheParse) {
+  LogEntry e{.Log = "a"};
+  // On request, input without a value counts as a text cut short and no longer as the end of the
+  // input.
+  auto cut_short = e.FromJSON(" \n", {.empty_is_end_of_input = false});
+  EXPECT_NE(cut_short.As<json::SyntaxError>(), nullptr);
+  EXPECT_FALSE(json::IsEndOfInput(cut_short));
+  // A byte order mark is no white space, so it is refused unless the caller asks to skip it.
+  const std::string marked = "\xEF\xBB\xBF{\"log\":\"b\"}";
+  EXPECT_TRUE(e.FromJSON(marked));
+  EXPECT_EQ(e.Log, "a");
+  ASSERT_FALSE(e.FromJSON(marked, {.skip_bom = true}));
+  EXPECT_EQ(e.Log, "b");
+  // The record's own object is the first level. The limit counts inside unknown members too.
+  EXPECT_TRUE(e.FromJSON(R"({"log":"c","extra":{}})", {.max_depth = 1}));
+  EXPECT_EQ(e.Log, "b");
+  ASSERT_FALSE(e.FromJSON(R"({"log":"c"})", {.max_depth = 1}));
+  EXPECT_EQ(e.Log, "c");
+}
+
+TEST(Lists, OptionsAndRefusals) {
+  const std::string two = R"([{"id":"1"}] [{"id":"2"}])";
+  EXPECT_FALSE(ListFromJSON<EnvironmentHeader>(two).ok());
+  auto first = ListFromJSON<EnvironmentHeader>(two, {.allow_trailing = true});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*ListToJSON(*first), R"([{"id":"1"}])");
+  // The message names the list type, so it cannot be taken for the refusal of a single record.
+  EXPECT_EQ(ListFromJSON<EnvironmentHeader>(R"({"id":"1"})").error().message(),
+            "json: cannot unmarshal object into value of type []EnvironmentHeader");
+  // One record without a JSON form fails the whole list, even behind a good one.
+  const std::vector<Opt<Price>> prices = {Price{.Amount = 1.5}, Price{.Amount = std::nan("")}};
+  EXPECT_FALSE(ListToJSON(prices).ok());
 }
 
 TEST(Lists, ReadAndWrite) {
@@ -628,14 +760,14 @@
 // on a fresh record read the whole document first. Both must give the same
 // record or the same error text, whatever the text and the record.
 template <Model T>
-void ExpectSameAsDocument(const std::string& text) {
+void ExpectSameAsDocument(const std::string& text, const json::ParseOptions& options) {
   // Each way gets its own fresh record, so nothing left from one reading can hide a difference in
   // the other.
   T walked;
-  auto walk_err = walked.FromJSON(text);
+  auto walk_err = walked.FromJSON(text, options);
   T from_doc;
   errors::Error doc_err;
-  if (auto doc = json::Parse(text); !doc.ok()) {
+  if (auto doc = json::Parse(text, options); !doc.ok()) {
     doc_err = doc.error();
   } else if (!doc->is_null() && !doc->is_object()) {
     // Builds the message for a top-level value of the wrong kind by hand, before FromValue is
@@ -695,17 +827,48 @@
       "{\"log\":\"a\tb\"}",
       "{\n\"log\":\"a\"}",
       "{}",
+      // Data after the first value, with the fault on either side of the gap.
+      R"({"log":"a"} {"log":5})",
+      R"({"log":5} {"log":"a"})",
+      "null x",
+      // A byte order mark, with and without a value behind it.
+      "\xEF\xBB\xBF{\"log\":\"a\",\"name\":\"n\"}",
+      "\xEF\xBB\xBF",
+  };
+  // The options move the line between texts that are read and texts that are refused, and both ways
+  // must draw it in the same place.
+  const struct {
+    const char* name;
+    json::ParseOptions options;
+  } readings[] = {
+      {"default options", {}},
+      {"trailing data allowed", {.allow_trailing = true}},
+      {"no level allowed", {.max_depth = 0}},
+      {"one level allowed", {.max_depth = 1}},
+      {"two levels allowed", {.max_depth = 2}},
+      {"empty input is a syntax error", {.empty_is_end_of_input = false}},
+      {"byte order mark skipped", {.skip_bom = true}},
   };
   // Every text is read as each of the six records, so one written for a certain record also tests
   // the others with unknown keys: {"log":5} fails for LogEntry but is only skipped by
   // ServiceState.
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    for (const auto& text : texts) {
+      ExpectSameAsDocument<LogEntry>(text, reading.options);
+      ExpectSameAsDocument<ServiceState>(text, reading.options);
+      ExpectSameAsDocument<CommandControl>(text, reading.options);
+      ExpectSameAsDocument<TaggedConfigVars>(text, reading.options);
+      ExpectSameAsDocument<EnvironmentHeader>(text, reading.options);
+      ExpectSameAsDocument<StackHeader>(text, reading.options);
+    }
+  }
+  // The views take no options. Each text gets views of its own, so a refused one must leave them
+  // empty.
   for (const auto& text : texts) {
-    ExpectSameAsDocument<LogEntry>(text);
-    ExpectSameAsDocument<ServiceState>(text);
-    ExpectSameAsDocument<CommandControl>(text);
-    ExpectSameAsDocument<TaggedConfigVars>(text);
-    ExpectSameAsDocument<EnvironmentHeader>(text);
-    ExpectSameAsDocument<StackHeader>(text);
+    LogEntry scratch;
+    LogEntryView v;
+    ExpectViewsAsTheRecord(text, scratch, v);
   }
 }
 
